In the SaveFaults test, one expected state of the leftover temporary file is checked in two overlapping assertions, and a failure does not show the bytes of an unexpected leftover. State it as one comparison that still tells a missing file from an empty one.

The test body asks the same question of the disk in several forms. For settings.toml it asserts `fs::exists(target())` and then reads the file separately. For the temporary file it compares `fs::exists(tmp)` with `c.tmp_left.has_value()`, and then compares the bytes under a condition that repeats both halves of that check. The two steps are there because `sim::read_file` returns an empty string for a missing file, so a read alone cannot tell a missing file from an empty one. But `tmp_left` is already a `std::optional<std::string>`, which is exactly the shape of the answer.

I give the fixture a small `contents` helper that returns `std::nullopt` when the path does not exist and the bytes otherwise. The temporary file's state then becomes a single `EXPECT_EQ` against `c.tmp_left`. I also move the ".tmp" path next to `target()`, so both paths are defined together. Comparing `sim::read_file(tmp)` with `c.tmp_left.value_or("")` would be shorter still, but it would accept a missing file where an empty one is expected, and that loosens the test.

Take a case whose `tmp_left` is the empty string. If the file is there with no bytes, both present assertions pass, and the new comparison passes because both sides hold "". If the file is missing, the present existence check fails with false against true and the byte check is skipped. The new comparison fails too, with an empty optional against one holding "". When `tmp_left` is empty but a file with part of the text remains, the present lines report only true against false, whereas the new comparison also prints the bytes that were left.

For the target, `now` becomes an optional and `ASSERT_TRUE(now.has_value())` still stops the test before `*now` is used in the message. The comparisons with `kOld` and `kNew` work directly on the optional, so the old-or-new check and the exact check keep their meaning. After the second save, a missing target still fails, since an empty optional never equals `kNew`, and the check that no temporary file remains stays as strict as before. No new include is needed, because `<optional>`, `<filesystem>` and `<string>` are probably all included already for the types these lines use.

@@ -79,6 +79,12 @@
         std::ofstream(target(), std::ios::binary) << kOld;
     }
     fs::path target() { return w.host().folder() / "mods" / "test-mod" / "settings.toml"; }
+    fs::path tmp() { return target().string() + ".tmp"; }
+    // The file's bytes, or nothing when there is no such file.
+    static std::optional<std::string> contents(const fs::path& p) {
+        if (!fs::exists(p)) return std::nullopt;
+        return sim::read_file(p);
+    }
 
     sim::World w;
     test::TestMod mod;
@@ -96,21 +102,19 @@
     Status s = rt->store.save();
     w.host().clear_records();
 
-    ASSERT_TRUE(fs::exists(target()));
-    std::string now = sim::read_file(target());
-    EXPECT_TRUE(now == kOld || now == kNew) << "settings.toml cut or changed:\n" << now;
+    std::optional<std::string> now = contents(target());
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(now == kOld || now == kNew) << "settings.toml cut or changed:\n" << *now;
     EXPECT_EQ(s.ok(), c.saved);
     EXPECT_EQ(now, c.saved ? kNew : kOld);
     if (!s.ok()) EXPECT_EQ(s.error(), Error::io("can't write the file"));
-    fs::path tmp = target().string() + ".tmp";
-    EXPECT_EQ(fs::exists(tmp), c.tmp_left.has_value());
-    if (c.tmp_left && fs::exists(tmp)) EXPECT_EQ(sim::read_file(tmp), *c.tmp_left);
+    EXPECT_EQ(contents(tmp()), c.tmp_left);
 
     // The next save, with nothing failing, writes the new file whatever
     // the last one left.
     ASSERT_TRUE(rt->store.save().ok());
-    EXPECT_EQ(sim::read_file(target()), kNew);
-    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_EQ(contents(target()), kNew);
+    EXPECT_FALSE(fs::exists(tmp()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SaveFaults, ::testing::ValuesIn(kCases), [](const auto& info) {
